In the failed-save test, the file-size-limit case and the full-file-system case each spell out the same steps for putting an older file at the save target. State that setup once, so that both cases are sure to start from the same older file and each shows what is particular to it.

The EFBIG case and the ENOSPC case both need a file at the target before the save, so that the test can tell whether a failed save leaves it alone. Each builds it by hand with the same four statements: construct a `QFile`, expect `open` with `QIODevice::WriteOnly` to succeed, write `"older file\n"`, and close. Only the name differs, `/big.csv` or `/full.csv`. The copies hide the lines that make each case what it is, and a later change to one copy, say to the content, could easily miss the other.

I put the steps in a local lambda, `withOlderFile`, just before the table. It takes the path and returns it, so the EFBIG case can initialise `path` from it and the ENOSPC case can return its result directly. A free function at the top of the file would work too, but these two cases are the ones that want it, and next to them it is easier to read. Making the older file a flag in `Case` is less attractive: the loop would then have to create the file between mounting the small file system and setting the limit, while the `target` function already controls that order.

The order has to hold. In the EFBIG case the older file must be written and closed before `setrlimit` lowers the limit to 64 KiB, and in the ENOSPC case it must be written after the mount, or the mount would cover it. With `dir` as `/tmp/a`, the EFBIG case creates `/tmp/a/big.csv` holding `older file` and a newline, then ignores `SIGXFSZ`, both under the present lines and under the new ones. The ENOSPC case yields `/tmp/a/full.csv` with the same content, and still returns an empty `QString` before creating anything when `mounted()` is false.

The lambda keeps the `EXPECT_TRUE` on `open`, so a setup that cannot create its file still fails the test. It returns a `QString` by value, which matches the `QString()` on the early return, so the return type of the ENOSPC lambda is still deduced consistently. No new case is needed, because the existing ones exercise the shared setup.

@@ -177,14 +177,18 @@
   struct rlimit oldLimit {};
   getrlimit(RLIMIT_FSIZE, &oldLimit);
   std::optional<SmallFileSystem> smallFs;
+  // Puts an older file at the target, which a failed save must leave as it was.
+  const auto withOlderFile = [](const QString &path) {
+    QFile old(path);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older file\n");
+    old.close();
+    return path;
+  };
   const Case cases[] = {
       {"a file-size limit (EFBIG)",
        [&](const QString &dir) {
-         const QString path = dir + "/big.csv";
-         QFile old(path);
-         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-         old.write("older file\n");
-         old.close();
+         const QString path = withOlderFile(dir + "/big.csv");
          signal(SIGXFSZ, SIG_IGN);
          struct rlimit small = oldLimit;
          small.rlim_cur = 64 * 1024;
@@ -200,12 +204,7 @@
       {"a full file system (ENOSPC)",
        [&](const QString &dir) {
          if (!smallFs.emplace(dir).mounted()) return QString();
-         const QString path = dir + "/full.csv";
-         QFile old(path);
-         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-         old.write("older file\n");
-         old.close();
-         return path;
+         return withOlderFile(dir + "/full.csv");
        },
        std::strerror(ENOSPC), [&] { smallFs.reset(); }},
       {"a folder",
